The smooth scrolling tests mostly look at a scroll's target or at one moment of its run. Scrolls asked for by scroll_into_view, or by scroll_to with a negative target, are never followed to where they land. The settling test would also pass if smooth_scroll_to simply jumped. Please make these tests follow smooth scrolls through their frames: the wheel's glide between its start and its end, the landing place, settling before and during a run, including through settle_animations, and the rest afterwards. A scroll that stalls, jumps early or starts moving again should then fail.

The smooth scrolling checks are good at saying where a scroll is heading and weaker at saying that it gets there. pending_scroll_offset answers the target, and a correct target says nothing about whether the frames carry the offset to it. Several cases stop at exactly that point, so a fault in the frame step could leave them passing.

The clearest example is scroll_into_view. The case asks for a small box with a margin of 10 and expects a pending offset of 330, then asks for a large box and expects 600. No frame runs around these requests, so the list's own offset is never compared with either number. The call to scroll_to with -50 has the same shape: the pending offset must be 0, and the case then moves on to the misuse checks.

The settling loop has a different weakness. It calls smooth_scroll_to with 300, sets the motion scale to 0 or turns on reduced motion, and expects an offset of 300 with no scroll left. If smooth_scroll_to ignored smoothness and jumped to 300, both expectations would still hold. The comment speaks of running scrolls, but nothing establishes that one is running when the setting changes.

The wheel case does run frames, but only at 100 ms steps. A notch of 48 is checked at 42 after the first step, which is the 87.5 % that cubic-out reaches at half its duration. The second notch heads for 96 from 42 and is checked at 89.25 and then at 96. These points already fix the duration at 200 ms, because half of it is 100 ms and the second notch lands after two such steps.

Since the curve and the duration are both fixed by these checks, the values at 50 ms steps follow by arithmetic. Cubic-out at a quarter of the duration is 1 - 0.75³ = 0.578125, and at three quarters it is 1 - 0.25³ = 0.984375. For the first notch this gives 27.75 after 50 ms and 42 after 100 ms. For the second it gives 73.21875, 89.25 and 95.15625, and the fourth frame lands on 96.

I write these fractions as literals instead of calling ease from the animation header. A test that takes its expectation from the curve under test would follow that curve into any mistake. The literals also keep the familiar 0.875 in sight, so the old checks at 42 and 89.25 remain as they were, only inside a loop. During these frames smooth_scroll_count must stay at 1, and it must be 0 once the offset is 96.

The pair of calls that moves the clock and lays out the window is repeated for each step, and finer steps would multiply it. A small function, frame_after, takes the window and the time and does both. It stays in this file, next to the tests that need it, because the idea of a frame as clock plus layout matters for smooth scrolls and the shared fixture can stay as it is.

For cases that care only about the landing place, I do not want to assume the duration. The 200 ms are established for the wheel; scroll_to and scroll_into_view probably share them, but the tests need not depend on that. finish_scrolls therefore runs frames 50 ms apart while smooth_scroll_count is above 0, and at most 20 of them. It then expects the count to be 0, so a scroll that never ends fails after one second of test clock instead of looping for ever.

With that, the scroll_into_view case can go on from its pending target. Before any frame the list still stands at its origin, and after the frames it must stand at 330. Asking for the same box with the same margin again must leave it there, since the box and its margin are already in view. The request for the large box then has to land on 600 as well as point to it.

The scroll_to case continues the same way. The offset is 300 when -50 is asked for, stays 300 until a frame runs, and then lands on 0. From there I also ask for 900, which lies past the end, and expect the list to land on 300. I compare only the landing offset here and not the pending one, because the landing place is what a user sees.

The settling loop becomes a small table that reuses the Case type, because there is now a third way to settle: the public call settle_animations, whose description says that smooth scrolls jump to their targets. Each entry runs twice, once before the first frame and once after a 50 ms frame. Before settling, the count must be 1 and the offset below 300, and in the midway run it must also be above 0. This removes the vacuous pass, because a scroll that had already jumped to 300 would fail the bound.

Rest after the end deserves a check of its own. A scroll could report a count of 0 and still be written again by the next frame, for instance if only one of two records were cleared. So after a jump without motion and after settling, one more frame must leave the offset at 300. After the direct change through set_axis_offset, a frame 200 ms later must leave the offset where the change stopped it.

That direct change also needs proof that it interrupts something. I shorten the preceding frame from 100 ms to 50 ms and require the offset to lie strictly between 96 and 500. The shorter step leaves more room before the scroll could end, and the two bounds say that it had started and had not arrived. I give no exact value, because the duration of scroll_to is not what this part is about.

The multiline text gets only a modest addition. Its smooth delta of 20 has a pending offset of 50, so the text must still be at 30 before the frame, and the existing check at 50 follows after 200 ms. I leave out intermediate values there, since the case sets line_totals by hand after the layout, and extra layouts would mix that concern with the glide. The offsets between start and end are compared with EXPECT_FLOAT_EQ because they come from single precision progress, while landing places are whole numbers and can be compared exactly.

@@ -19,6 +19,19 @@
 
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+
+// One frame: the clock moves on by `later`, then the window is laid out.
+void frame_after(ScrollWindow& w, milliseconds later) {
+    w.at(later);
+    w.lay_out();
+}
+
+// Frames 50 ms apart until no smooth scroll is left, for a second at most.
+void finish_scrolls(ScrollWindow& w) {
+    for (int i = 0; i < 20 && w.ui.smooth_scroll_count() > 0; ++i)
+        frame_after(w, milliseconds(50));
+    EXPECT_EQ(w.ui.smooth_scroll_count(), 0u);
+}
 
 TEST(Scrolling, TheWheelGoesToTheInnermostContainerThatCanStillMove) {
     ScrollWindow w;
@@ -109,8 +122,8 @@
     // Smoothly, the text glides there over the frames.
     EXPECT_TRUE(w.ui.apply_scroll_delta(area, 0, 20, true));
     EXPECT_EQ(w.ui.pending_scroll_offset(area), (Point{0, 50}));
-    w.at(milliseconds(200));
-    w.lay_out();
+    EXPECT_FLOAT_EQ(w.ui.current_scroll_offset(area).y, 30.0f);
+    frame_after(w, milliseconds(200));
     UiInternal::text_state(w.ui).line_totals.entry(area) = totals;
     EXPECT_FLOAT_EQ(w.ui.current_scroll_offset(area).y, 50.0f);
 
@@ -147,30 +160,39 @@
     EXPECT_EQ(w.ui.pending_scroll_offset(list), (Point{0, 48}));
     EXPECT_EQ(w.ui.smooth_scroll_count(), 1u);
 
-    // Halfway through, cubic-out has gone 87.5 % of the way.
-    w.at(milliseconds(100));
-    w.lay_out();
-    EXPECT_FLOAT_EQ(w.offset(list).y, 42.0f);
+    // Nothing moves before the next frame. A quarter through its 200 ms, cubic-out has gone
+    // 57.8125 % of the way, halfway through 87.5 %.
+    EXPECT_EQ(w.offset(list), (Point{}));
+    for (const float part : {0.578125f, 0.875f}) {
+        frame_after(w, milliseconds(50));
+        EXPECT_FLOAT_EQ(w.offset(list).y, part * 48.0f);
+        EXPECT_EQ(w.ui.smooth_scroll_count(), 1u);
+    }
 
     // The second notch heads 96 from where the first began, from the value shown, with the
     // full duration.
     EXPECT_FALSE(w.send(InputEvent::WheelLines{0, 48}));
     EXPECT_EQ(w.ui.pending_scroll_offset(list), (Point{0, 96}));
-    w.at(milliseconds(100));
-    w.lay_out();
-    EXPECT_FLOAT_EQ(w.offset(list).y, 42.0f + 0.875f * 54.0f);
-    w.at(milliseconds(100));
-    w.lay_out();
+    for (const float part : {0.578125f, 0.875f, 0.984375f}) {
+        frame_after(w, milliseconds(50));
+        EXPECT_FLOAT_EQ(w.offset(list).y, 42.0f + part * 54.0f);
+        EXPECT_EQ(w.ui.smooth_scroll_count(), 1u);
+    }
+    frame_after(w, milliseconds(50));
     EXPECT_EQ(w.offset(list), (Point{0, 96}));
     EXPECT_EQ(w.ui.smooth_scroll_count(), 0u);
 
-    // A direct change ends a running scroll where the last frame put it.
+    // A direct change ends a running scroll where the last frame put it, and later frames
+    // leave it there.
     w.ui.scroll_to(list, 0, 500);
-    w.at(milliseconds(100));
-    w.lay_out();
+    frame_after(w, milliseconds(50));
     const Point shown = w.offset(list);
+    EXPECT_GT(shown.y, 96.0f);
+    EXPECT_LT(shown.y, 500.0f);
     w.ui.set_axis_offset(list, axis_x, 0);
     EXPECT_EQ(w.ui.smooth_scroll_count(), 0u);
+    EXPECT_EQ(w.offset(list), shown);
+    frame_after(w, milliseconds(200));
     EXPECT_EQ(w.offset(list), shown);
 }
 
@@ -195,20 +217,36 @@
         w.ui.smooth_scroll_to(list, 0, 300);
         EXPECT_EQ(w.offset(list), (Point{0, 300}));
         EXPECT_EQ(w.ui.smooth_scroll_count(), 0u);
+        // The next frame finds nothing left to move.
+        frame_after(w, milliseconds(50));
+        EXPECT_EQ(w.offset(list), (Point{0, 300}));
     }
 
-    // Settling lands running scrolls on their targets.
-    for (const bool scale_zero : {true, false}) {
-        ScrollWindow w;
-        const WidgetId list = w.column({0, 0, 200, 100}, 1000);
-        w.lay_out();
-        w.ui.smooth_scroll_to(list, 0, 300);
-        if (scale_zero)
-            w.ui.set_motion_scale(0);
-        else
-            w.ui.set_reduce_motion(true);
-        EXPECT_EQ(w.offset(list), (Point{0, 300}));
-        EXPECT_EQ(w.ui.smooth_scroll_count(), 0u);
+    // Settling lands running scrolls on their targets, before their first frame and midway.
+    const Case settling[] = {
+        {"motion scale 0", [](Ui& ui, WidgetId) { ui.set_motion_scale(0); }},
+        {"reduced motion", [](Ui& ui, WidgetId) { ui.set_reduce_motion(true); }},
+        {"settle_animations", [](Ui& ui, WidgetId) { ui.settle_animations(); }},
+    };
+    for (const Case& c : settling) {
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (midway ? ", midway" : ", before a frame"));
+            ScrollWindow w;
+            const WidgetId list = w.column({0, 0, 200, 100}, 1000);
+            w.lay_out();
+            w.ui.smooth_scroll_to(list, 0, 300);
+            EXPECT_EQ(w.ui.smooth_scroll_count(), 1u);
+            if (midway) {
+                frame_after(w, milliseconds(50));
+                EXPECT_GT(w.offset(list).y, 0.0f);
+            }
+            EXPECT_LT(w.offset(list).y, 300.0f);
+            c.setup(w.ui, w.root);
+            EXPECT_EQ(w.offset(list), (Point{0, 300}));
+            EXPECT_EQ(w.ui.smooth_scroll_count(), 0u);
+            frame_after(w, milliseconds(50));
+            EXPECT_EQ(w.offset(list), (Point{0, 300}));
+        }
     }
 }
 
@@ -234,6 +272,13 @@
 
     w.ui.scroll_to(list, 0, -50);
     EXPECT_EQ(w.ui.pending_scroll_offset(list), (Point{0, 0}));
+    EXPECT_EQ(w.offset(list), (Point{0, 300}));
+    finish_scrolls(w);
+    EXPECT_EQ(w.offset(list), (Point{0, 0}));
+    // A target past the end lands on the end.
+    w.ui.scroll_to(list, 0, 900);
+    finish_scrolls(w);
+    EXPECT_EQ(w.offset(list), (Point{0, 300}));
 
     const WidgetId plain = w.panel(w.root, placed(0, 0, 10, 10));
     EXPECT_DEATH(w.ui.scroll_to(plain, 0, 0), HasSubstr(" is not a scroll container"));
@@ -256,9 +301,18 @@
     EXPECT_EQ(w.ui.pending_scroll_offset(list), (Point{0, 320}));
     w.ui.scroll_into_view(small, 10);
     EXPECT_EQ(w.ui.pending_scroll_offset(list), (Point{0, 330}));
+    // The frames take the list to the last target, where asking again moves nothing.
+    EXPECT_EQ(w.offset(list), (Point{}));
+    finish_scrolls(w);
+    EXPECT_EQ(w.offset(list), (Point{0, 330}));
+    w.ui.scroll_into_view(small, 10);
+    finish_scrolls(w);
+    EXPECT_EQ(w.offset(list), (Point{0, 330}));
 
     w.ui.scroll_into_view(large, 0);
     EXPECT_EQ(w.ui.pending_scroll_offset(list), (Point{0, 600}));
+    finish_scrolls(w);
+    EXPECT_EQ(w.offset(list), (Point{0, 600}));
 }
 
 TEST(Scrolling, PathToTheNearestScrollContainer) {
